When memory runs out partway through cutting pixels off a layer, TakePixels raises its exception after some blocks have already lost their pixels. No floating record is returned, so those pixels are gone from both places. A cut that fails this way should leave the layer's tiles as they were.

Merging has a smaller form of the same problem. If MergeInto runs out of memory while reading the floating pixels for a block where the layer has no tile, an empty tile stays behind in the layer. That block should stay without a tile. Successful cuts and merges must give the same pixels as today.

TakePixels does two jobs in one loop over the blocks. It fills the new plane, and with bCut it takes the same pixels off the layer straight away. A wholly selected tile goes into spPlane through ShareBlock, and the next statement calls raster.SetBlock(pt, {}). A partly selected tile is copied by one ExtractBlock call, and a second call with its flag set then subtracts the pixels from the layer. By the time the loop reaches a later block, the earlier ones are already changed.

That matters because the loop allocates memory throughout. Each partly selected block needs a new tile for ExtractBlock, and the cutting call needs another one, plus a clone when the layer's tile is shared. Even after the loop, boost::make_shared allocates the CFloatingPixels record itself. If any of these raises std::bad_alloc, the local spPlane is destroyed during unwinding, and it may be the last holder of the tiles that have left the layer.

Take a layer with 96 by 96 blocks, where the selection covers the block at (0, 0) wholly and the block at (96, 0) partly. Today the first block is shared into spPlane and emptied in the layer. If ExtractBlock then fails for the second block, the caller gets an exception, no record, and a layer with nothing at (0, 0). RasterMove calls TakePixels directly on the layer's raster when the user starts to move something. Unless an undo snapshot happens to hold the tile, the user's pixels are lost.

The header is honest about this: it says that pixels may be missing from `raster` after such an exception. I still think the function should do better, because everything needed to avoid the loss is at hand. The work splits into a part that allocates and only reads the layer, and a part that only puts finished results into it. If the first part fails, there is nothing to undo.

So the loop collects a list of TCutBlock entries instead of changing the layer. A wholly selected block gets an entry with a null spRest, and a partly selected block gets one with the tile that remains after the cut. In the example, the failure at (96, 0) now finds one entry for (0, 0) in vCut and the tile still in the layer. Unwinding drops the list and the plane, and the layer keeps its tile because it never gave up its own pointer.

The remaining tile comes from RestOfCut. It clones the layer's tile, gives the clone the block's corner as its position, and calls ExtractTo on the clone with bCut set to true. That is the same subtraction that ExtractBlock performs on the layer's tile today, so the result is equal. For a pixel with alpha 200 under a mask value of 128, the taken alpha is 128 and the remaining alpha is 72, before and after. Setting the position matters because a tile shared by several blocks carries the position of only one of them. ExtractTo also needs a destination tile of the same kind, which raster.CreateBlock supplies without storing it in the layer.

The record is created before the list is applied, since its allocation can fail as well. CommitCut then calls SetBlock once for each entry. Every listed block already has a tile, so SetBlock only has to exchange a pointer, set the owner and set the dirty flag. I expect the grid's storage for such a block to exist already, so this step probably allocates nothing. The dirty flags match today's: SetBlock sets the flag for the wholly selected blocks as before, and for the partly selected ones it replaces GetWritableBlock, which also sets it.

The obvious alternative is to keep cutting in the loop and restore the layer in a catch block. That needs a record of the old tiles, either through ShallowCopy or a list of its own, and the cutting would then always clone because the tiles are shared. Restoring would also have to deal with owners and dirty flags. Preparing first is shorter and has no separate recovery path that hardly ever runs.

The price is memory during a cut. Where nobody else holds a partly selected tile, today's code subtracts from it in place, whereas the new code always makes a clone, and all clones live until the commit. Only blocks that are partly selected and contain paint are affected. If an undo snapshot shares the layer's tiles, which is probably the usual case, the clone was needed anyway. Wholly selected tiles are still passed on without a copy.

MergeInto has a related weakness. For a block without a tile, away from home, it calls GetWritableBlock first, which stores an empty tile in the layer and sets its flag. Only then does PaintInto read the plane. With a block at (96, 0) and an offset of (106, 0), the left edge in the plane is -10. Since -10 % 96 is not 0, bAligned is false and ExtractBlock has to allocate. If that fails, the layer keeps the empty tile.

For such a block, MergeInto now gets a detached blank tile from GetBlockOrBlank, lets PaintInto work on it, and stores it with SetBlock afterwards. A failure drops the blank tile and leaves the block empty. Where the layer already has a tile, I keep GetWritableBlock: PaintInto obtains spPixels before it writes to the tile, so a failed read leaves the pixels unchanged, although the dirty flag is set and the block is redrawn needlessly. A comment in PaintInto records that this order is relied on. The case of a cut record at home over an empty block still passes the plane's tile back directly.

A test should make an allocation fail at successive points during a cut with one wholly and one partly selected block, and check after each exception that the layer has the same tiles and bytes as before. The same approach for an unaligned merge onto an empty block should find that HasBlock is still false. A successful cut should be pinned too: the remaining alpha, the dirty flags, an unchanged clone source when a shallow copy holds the old tiles, and the original bytes after merging at home. No signature changes, so callers need no adjustment, and the header's weaker promise remains true.

@@ -5,6 +5,9 @@
  * make new records over the same plane and mask. PaintInto and MergeInto read the plane at the
  * record's offset. While a cut record sits at its home, its pixels are added back rather than
  * blended.
+ *
+ * Running out of memory must not cost the layer any pixels: TakePixels prepares all that a cut
+ * needs before it changes the first block, and MergeInto stores a new tile only once it is painted.
  */
 #include "core/LayerBuffer/FloatingPixels.h"
 
@@ -12,7 +15,36 @@
 
 #include <boost/make_shared.hpp>
 
+#include <vector>
+
 namespace {
+
+// What a cut leaves at one block of the layer.
+struct TCutBlock {
+    CPoint pt;
+    // Null where the whole tile was taken.
+    boost::shared_ptr<CRasterBlockBuffer> spRest;
+};
+
+// Makes the tile that is left at block `pt`, which must have one, after the pixels under `mask` are
+// cut. The layer itself is only read.
+boost::shared_ptr<CRasterBlockBuffer> RestOfCut(CRasterBuffer& raster, CPoint pt,
+                                                const CRasterBlockBuffer& mask) {
+    const auto spRest = raster.GetBlock(pt, false)->Clone();
+    // A tile that several blocks share has the position of one of them.
+    spRest->SetPosition(pt);
+    // ExtractTo subtracts from the clone what it copies. The copy is not needed here, but it must
+    // be a tile of the layer's kind; CreateBlock does not store it in the layer.
+    const auto spCopy = raster.CreateBlock(pt);
+    spRest->ExtractTo(*spCopy, pt, true, &mask);
+    return spRest;
+}
+
+// Takes the cut pixels off the layer. Every block in the list has a tile, so SetBlock only replaces
+// a pointer and sets the dirty flag.
+void CommitCut(CRasterBuffer& raster, const std::vector<TCutBlock>& vCut) {
+    for (const TCutBlock& cut : vCut) raster.SetBlock(cut.pt, cut.spRest);
+}
 
 // Adds the alpha of `src` to `dest`, a tile of the same kind and size, and takes its colour where there is
 // any.
@@ -68,6 +100,8 @@
     // ExtractBlock.
     const bool bAligned =
         rc.left % rc.Width() == 0 && rc.top % rc.Height() == 0 && m_spPlane->HasBlock(rc.TopLeft());
+    // ExtractBlock allocates, so the pixels are read before `tile` is written: when memory runs
+    // out here, the tile still has its old bytes. MergeInto relies on this order.
     const auto spPixels =
         bAligned ? m_spPlane->GetBlock(rc.TopLeft(), false) : m_spPlane->ExtractBlock(rc, false, nullptr);
     // At home the tile is as the cut left it, so adding alpha back restores its bytes. Anywhere
@@ -85,11 +119,20 @@
 
 void CFloatingPixels::MergeInto(CRasterBuffer& raster, CPoint pt) const {
     if (!CoversBlock(pt)) return;
+    if (raster.HasBlock(pt)) {
+        PaintInto(*raster.GetWritableBlock(pt));
+        return;
+    }
     // A cut at home over an empty layer block gets the plane's tile back without a copy.
-    if (IsHome() && !raster.HasBlock(pt))
+    if (IsHome()) {
         raster.SetBlock(pt, m_spPlane->GetBlock(pt - m_ptOffset, false));
-    else
-        PaintInto(*raster.GetWritableBlock(pt));
+        return;
+    }
+    // The blank tile is not in the layer yet. If PaintInto raises an exception, the block stays
+    // empty instead of keeping a tile without paint.
+    const auto spTile = raster.GetBlockOrBlank(pt);
+    PaintInto(*spTile);
+    raster.SetBlock(pt, spTile);
 }
 
 size_t CFloatingPixels::GetBytes(const CFloatingPixels* pOther) const {
@@ -129,6 +172,9 @@
         spMask = boost::make_shared<CFloatingPixels::TMask>();
         spMask->Create(rc.Size(), raster.GetBlockSize());
     }
+    // The loop allocates tiles and may fail at any block, so it only reads the layer and collects
+    // here what the cut will leave.
+    std::vector<TCutBlock> vCut;
     raster.ForEachBlockIn(rc, [&](CPoint pt) {
         // Without a selection, every block counts as wholly selected.
         const auto spSelected = pSelect ? pSelect->GetMask().FindShared(pt) : FullSelectTile();
@@ -137,10 +183,11 @@
         // The mask gets the selection tile even where the layer has no paint.
         if (spMask) spMask->ShareBlockImpl(pt - rc.TopLeft(), spSelected);
         if (!raster.HasBlock(pt)) return;
-        // Wholly selected tiles are shared into the plane; with bCut, they leave the layer.
+        // Wholly selected tiles are shared into the plane; with bCut, they leave the layer after
+        // the loop.
         if (spSelected == FullSelectTile()) {
             spPlane->ShareBlock(pt - rc.TopLeft(), raster.GetBlock(pt, false));
-            if (bCut) raster.SetBlock(pt, {});
+            if (bCut) vCut.push_back({pt, {}});
             return;
         }
         const CRect rcTile(pt, raster.GetBlockSize());
@@ -150,11 +197,14 @@
         if (!HasPaint(*spTaken)) return;
         spPlane->SetBlock(pt - rc.TopLeft(), spTaken);
         spTaken->SetPosition(pt - rc.TopLeft());
-        // With bCut, the same extraction with its flag set takes the selected pixels off the
-        // layer.
-        if (bCut) raster.ExtractBlock(rcTile, true, spSelected.get());
+        // With bCut, the tile without the selected pixels is made now and stored after the loop.
+        if (bCut) vCut.push_back({pt, RestOfCut(raster, pt, *spSelected)});
     });
     // Only a cut record has a home, the plane's corner, so it starts at home.
-    return boost::make_shared<CFloatingPixels>(spPlane, spMask, rc.TopLeft(),
-                                               bCut ? std::optional(rc.TopLeft()) : std::nullopt);
-}
+    const auto spFloat = boost::make_shared<CFloatingPixels>(
+        spPlane, spMask, rc.TopLeft(), bCut ? std::optional(rc.TopLeft()) : std::nullopt);
+    // The record holds all taken pixels by now, so none can be lost when they leave the layer.
+    // Without bCut the list is empty.
+    CommitCut(raster, vCut);
+    return spFloat;
+}
